In a figure template, every legend element has to spell out its own icon shape, colour, size, label gap, label and icon box, even when all the elements should look alike. Let a template give these settings once, in an optional `legendElementDefaults` object on the figure, on a single legend, or on both. A legend's settings win over the figure's, and an element's own keys win over both. A legend that lists no elements should apply them to the one element it is given. An `id` stays with its own element. Templates without the new key must compile as they do now.

Today `parseLegendElementSpec` begins with a fresh `LegendElementSpec`, reads `id`, and lays the element's own keys over it. Nothing from the legend or the figure reaches that starting record, because `parseLegendSpec` passes the function directly to `appendObjectElements`, which supplies only the JSON object and its path. A template with six elements that should all have small circular icons therefore repeats `iconShape` and `iconSize` six times, and a change of style has to be made in six places. If one place is missed, that element silently keeps the built-in look.

The typed readers already work in the way I need. An absent key leaves the target as it was, so reading several objects in turn into the same record gives layering. I only have to change the record an element starts from: the built-in defaults, then the figure's `legendElementDefaults`, then the legend's, then the element itself. The text, box and scalar readers all overlay the record they are given, so a shared `label` that sets only `fontSize` combines with an element's `label` that sets only `text`.

The alternative would be to merge the JSON objects before parsing them. That needs a second set of merge rules next to the readers, and a complaint about a bad value could no longer name the object that contains it. Reading each layer separately keeps the paths exact, so a fault in the figure's object is reported under `figure.legendElementDefaults` and a fault in the first legend's object under `figure.legends[0].legendElementDefaults`. I also considered allowing the object only on a legend, but a figure with several legends would then repeat the same object in each of them.

The `id` needs separate treatment. It identifies one element, so a shared value would give the same name to every element that omits its own. I therefore move the other readers into a helper that both the defaults and the elements use, and `id` is read only in `parseLegendElementSpec`. It is still read first there, so an element with several faults still reports the same one. An `id` inside `legendElementDefaults` has no effect.

As an example, take a figure with `legendElementDefaults` of `{"iconShape": "circle", "iconSize": 16}` and one legend with `{"iconSize": 10}` under the same key. The legend lists two elements, `{"iconColor": "#ff0000"}` and `{"iconSize": 20}`. At present nothing reads the key, so both icons are `square`, with sizes 24 and 20. With the new behaviour both are `circle`, with sizes 10 and 20, and the first keeps its own red colour. If that legend has an empty `legendElements` array instead, its single fallback element is now a circle of size 10, where today it is a square of size 24.

Some edges follow from the order of reading. The defaults are passed by value into `parseLegendSpec`, so one legend's overrides cannot leak into the next. The figure's object is read before the early return for an absent or empty `legends` list, so a mistake in it is reported even when no legend uses it. That fallback legend still has no elements. `readBoxSpec` takes null as unset, so an element can clear an `iconBox` part that it inherits.

When the key is absent at both levels, the starting record is the same default `LegendElementSpec` as before, so existing templates give equal specs. One thing still has to be checked outside this code: if a template is filled in with complete legend elements before compilation, the filled-in keys count as the element's own and win over the shared ones. That is probably acceptable, but it should be known.

Tests should pin down the precedence of the three layers, a `label` assembled from two of them, and two legends where only the first overrides the figure. They should also cover the fallback element for both an absent and an empty `legendElements`, an `id` in the defaults that leaves the elements' ids alone, and the path in the complaint when `legendElementDefaults` is not an object, at each level and with no legends present.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// Starts from a default LegendElementSpec, which the readers then overwrite key by key. path is
-// the element's own location, used in complaints.
-LegendElementSpec parseLegendElementSpec(const JsonValue& object, const std::string& path) {
-    LegendElementSpec element;
-    readJsonString(object, "id", element.id, path);
+// Lays every key of an element but its id over the record. The id names a single element, so
+// shared defaults do not carry one.
+void readLegendElementStyle(const JsonValue& object, LegendElementSpec& element, const std::string& path) {
     readJsonString(object, "iconShape", element.iconShape, path);
     readJsonString(object, "iconColor", element.iconColor, path);
     readJsonFloat(object, "iconSize", element.iconSize, path);
     readJsonFloat(object, "labelGap", element.labelGap, path);
     readTextSpec(object, "label", element.label, path);
     readBoxSpec(object, "iconBox", element.iconBox, path);
+}
+
+// Lays the legendElementDefaults object of a figure or a legend, if it has one, over defaults.
+void readLegendElementDefaults(const JsonValue& parent, LegendElementSpec& defaults,
+                               const std::string& parentPath) {
+    if (const JsonValue* object = readJsonObject(parent, "legendElementDefaults", parentPath)) {
+        readLegendElementStyle(*object, defaults, joinPath(parentPath, "legendElementDefaults"));
+    }
+}
+
+// element arrives holding the defaults of its legend, which the readers then overwrite key by key.
+// path is the element's own location, used in complaints.
+LegendElementSpec parseLegendElementSpec(const JsonValue& object, const std::string& path,
+                                         LegendElementSpec element) {
+    readJsonString(object, "id", element.id, path);
+    readLegendElementStyle(object, element, path);
     return element;
 }
 
-LegendSpec parseLegendSpec(const JsonValue& object, const std::string& path) {
+// elementDefaults arrives holding the figure's defaults; the copy takes the legend's own over them.
+LegendSpec parseLegendSpec(const JsonValue& object, const std::string& path,
+                           LegendElementSpec elementDefaults) {
     LegendSpec legend;
     readJsonString(object, "id", legend.id, path);
     readJsonBool(object, "visible", legend.visible, path);
@@ -32,14 +48,17 @@
     readJsonFloat(object, "gap", legend.gap, path);
     readBoxSpec(object, "box", legend.box, path);
     readPaddingSpec(object, "padding", legend.padding, path);
+    readLegendElementDefaults(object, elementDefaults, path);
     // Each entry of the array is parsed by parseLegendElementSpec under the path of the
-    // legendElements key.
+    // legendElements key, starting from the defaults gathered above.
     if (const JsonValue* elements = readJsonArray(object, "legendElements", path)) {
         appendObjectElements(*elements, joinPath(path, "legendElements"), legend.legendElements,
-                             parseLegendElementSpec);
+                             [&elementDefaults](const JsonValue& element, const std::string& location) {
+                                 return parseLegendElementSpec(element, location, elementDefaults);
+                             });
     }
-    // Absent or empty, the list gets one default element.
-    if (legend.legendElements.empty()) legend.legendElements.emplace_back();
+    // Absent or empty, the list gets one element made of those defaults alone.
+    if (legend.legendElements.empty()) legend.legendElements.push_back(elementDefaults);
     return legend;
 }
 
@@ -57,6 +76,10 @@
     readTextSpec(object, "title", spec.title, path);
     readJsonEnum(object, "titlePlacement", spec.titlePlacement, path, parseFigureTitlePlacement);
 
+    // Read even when no legend will use them, so that a mistake in them is still reported.
+    LegendElementSpec elementDefaults;
+    readLegendElementDefaults(object, elementDefaults, path);
+
     const JsonValue* legends = readJsonArray(object, "legends", path);
     // Cleared so that legends already in spec never sit beside the ones read here.
     spec.legends.clear();
@@ -66,5 +89,8 @@
         spec.legends.emplace_back();  // hidden, and without elements
         return;
     }
-    appendObjectElements(*legends, "figure.legends", spec.legends, parseLegendSpec);
+    appendObjectElements(*legends, "figure.legends", spec.legends,
+                         [&elementDefaults](const JsonValue& legend, const std::string& location) {
+                             return parseLegendSpec(legend, location, elementDefaults);
+                         });
 }
